Several text screen tests look at a handful of cells and take the rest of the screen on trust. The clrscr test even clears a screen that holds no text. A clear that skips a row, a scroll that recolours part of the freed row, or output that disturbs a distant cell could pass unnoticed.

The tests for the power-on screen, clrscr, cputs, scrolling and dos::printf should account for the characters and colours of the full 80x25 screen, and a failure should say which cell is wrong. Text that wraps out of the bottom right corner should be tested too.

These tests sample the screen. The power-on test reads the characters of row 1 and the attribute of the cell at (80, 25). The clrscr test reads the attributes of two opposite corners and the character of one of them. The screen has 2000 cells, and clearing, scrolling and printing can each go wrong in a cell that is not among the few being read.

The clrscr test has a second weakness. It moves the cursor to (40, 12), sets background 1 and calls clrscr, but it writes no text beforehand. The check that (80, 25) holds a space is therefore true before the call as well as after it. A clrscr that changed attributes and left characters alone would pass, although clearing text is the main thing the function is for.

Take a clrscr that leaves row 12 untouched as an example. Under the present lines the attributes at (1, 1) and (80, 25) are both 0x17, the last cell is a space and the cursor is home, so the test passes. With text on every row first and the whole screen compared, the cell at (1, 12) still holds 't' where a space is expected. The test then fails with the message "character at 1,12".

Scrolling has the same gap. The present checks read the first characters of rows 1, 24 and 25, the attribute at (1, 1) and the attribute at (80, 25). If the freed row got the current colours in column 80 but kept 0x07 in column 40, all of them would still hold. A comparison of the full screen expects 0x17 in column 40 and reports "attribute at 40,25".

The simplest remedy would be more text_cell lines in each test. I decide against it, because each extra line is one more sample and the question of which cells to pick never goes away. Loops written out in each test would cover everything, but they would repeat the same row and column arithmetic five or six times and hide what each test is about.

Instead I describe the expected screen as a value. ExpectedScreen starts blank in one attribute, put lays text on it at a 1-based column and row in a given attribute, and check compares it with what pc::text_cell returns for each position. A test then states the whole picture in one expression. For the cputs test that is a 0x17 screen with "Push" at (11, 3) in 0x41.

A recorded copy of the screen, taken before a call and compared afterwards, is the other option I consider. It suits calls that should change nothing, but these tests are about calls that do change something, so each would still need a way to describe the difference. A copy would also accept whatever the screen held beforehand, whereas a screen built from constants checks the starting state too.

The check stops at the first cell that differs. If a clear is missed altogether, almost 2000 cells are wrong, and a message for each would bury the useful one. ASSERT_EQ leaves the helper function but not the test that called it, so the cursor checks that follow still run and still report. The message carries the column and row, because the source line of the failure lies inside the helper and says nothing about the position.

pc::TextCell has no comparison operator, and its header is not mine to alter here. Comparing ch and attr separately avoids the need for one, and it also tells the reader whether the character or the colour is at fault. The cells are kept in a std::vector, so the file gains an include of the vector header. Text put past column 80 continues in the next row, which follows from storing the rows one after another.

Where the full comparison covers an old text_cell check, it takes its place. The cputs test reads attributes at columns 10, 11, 14 and 15 of row 3, and each of those values is part of the expected screen. I keep the row_start checks and the text_row check at power-on, because they go through pc::text_row, which the new comparison does not call. The cursor checks stay as well.

The scroll test needs care with its expected colours. "bottom" is written in 0x17 on a row that was otherwise still 0x07, so after the scroll only the first six cells of row 24 are 0x17 and the rest of that row stays 0x07. Row 25 is different: the freed row takes the current colours over its full width. The expected text there is "new" followed by 77 spaces, all in 0x17. Row 1 holds "second" in 0x0E.

One path to a scroll has no test beside the line feed one: a character that has to wrap when the cursor is already in the last column of the last row. I add a test that writes "xy" at (80, 25) with background 1. I expect "x" at (80, 24), "y" at (1, 25) on a fresh 0x17 row, the old row 2 in row 1 and the cursor at (2, 25). Two characters are deliberate. After a single one, the result would depend on whether the wrap happens at once or waits for the next character, and I do not want to fix that detail here.

That expectation relies on the wrap scrolling in the same way as the line feed does. The comment on cputs promises scrolling at row 25, and both cases probably share one routine, so the freed row should take the current colours in both. For dos::printf the header promises that the colours on screen stay unchanged. The expected screen there is therefore "Can't go" at (3, 4) in 0x17 on a screen that is 0x17 everywhere, even though 14 on 4 is the current colour.

In the clrscr test the loop writes "text" at the start of each of the 25 rows. This also leaves the cursor in column 5 of row 25, so the later check of the home position still proves something without the separate gotoxy(40, 12). I keep the text away from column 80 on purpose, since filling the last cell of row 25 would bring wrapping into a test about clearing. The attribute comparison still covers the columns to the right, because every cell has to go from 0x07 to 0x17.

@@ -1,5 +1,6 @@
 // The console's text screen, the BIOS teletype and the cursor services.
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/textscreen.h"
@@ -9,6 +10,43 @@
 
 using TextScreenTest = test::EmulatedPcTest;
 
+// The whole screen as a test expects it: blank in one attribute, then the text put on it.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(std::uint8_t attr)
+        : cells_(std::size_t(pc::TEXT_COLS * pc::TEXT_ROWS), pc::TextCell{' ', attr}) {}
+
+    // Text from a 1-based column and row on, all of it in one attribute. What does not fit in the
+    // row goes on in the next one.
+    ExpectedScreen& put(int col, int row, const std::string& text, std::uint8_t attr) {
+        for (char c : text) {
+            cells_.at(offset(col, row)) = {std::uint8_t(c), attr};
+            ++col;
+        }
+        return *this;
+    }
+
+    // Compares every cell with the emulated screen. It stops at the first that differs, because
+    // one fault often spoils hundreds of them.
+    void check() const {
+        for (int row = 1; row <= pc::TEXT_ROWS; ++row) {
+            for (int col = 1; col <= pc::TEXT_COLS; ++col) {
+                const pc::TextCell expected = cells_.at(offset(col, row));
+                const pc::TextCell actual = pc::text_cell(col, row);
+                ASSERT_EQ(actual.ch, expected.ch) << "character at " << col << "," << row;
+                ASSERT_EQ(actual.attr, expected.attr) << "attribute at " << col << "," << row;
+            }
+        }
+    }
+
+  private:
+    static std::size_t offset(int col, int row) {
+        return std::size_t((row - 1) * pc::TEXT_COLS + col - 1);
+    }
+
+    std::vector<pc::TextCell> cells_; // row by row
+};
+
 std::string row_start(int row, std::size_t length) {
     // Rows count from 1, but the substring starts at index 0, so index n holds column n + 1.
     return pc::text_row(row).substr(0, length);
@@ -16,7 +54,7 @@
 
 TEST_F(TextScreenTest, PowerOnScreenIsBlankLightGreyWithTheCursorHome) {
     EXPECT_EQ(pc::text_row(1), std::string(80, ' '));
-    EXPECT_EQ(pc::text_cell(80, 25).attr, 0x07);
+    ExpectedScreen(0x07).check();
     EXPECT_EQ(pc::cursor_col(), 1);
     EXPECT_EQ(pc::cursor_row(), 1);
     EXPECT_TRUE(pc::cursor_visible());
@@ -43,15 +81,16 @@
 }
 
 TEST_F(TextScreenTest, ClrscrFillsWithTheCurrentColours) {
-    // The cursor is moved away first, otherwise the home position checked below would prove
-    // nothing.
-    gotoxy(40, 12);
+    // Each row gets some text first, otherwise there would be nothing to clear. This also takes
+    // the cursor away from the home position checked below.
+    for (int row = 1; row <= pc::TEXT_ROWS; ++row) {
+        gotoxy(1, row);
+        cputs("text");
+    }
     textbackground(1);
     clrscr();
     // Background 1 joins the power-on foreground 7 to make 0x17.
-    EXPECT_EQ(pc::text_cell(1, 1).attr, 0x17);
-    EXPECT_EQ(pc::text_cell(80, 25).attr, 0x17);
-    EXPECT_EQ(pc::text_cell(80, 25).ch, ' ');
+    ExpectedScreen(0x17).check();
     EXPECT_EQ(pc::cursor_col(), 1);
     EXPECT_EQ(pc::cursor_row(), 1);
 }
@@ -64,12 +103,9 @@
     gotoxy(11, 3);
     cputs("Push");
     EXPECT_EQ(row_start(3, 16), "          Push  ");
-    EXPECT_EQ(pc::text_cell(11, 3).attr, 0x41);
-    EXPECT_EQ(pc::text_cell(14, 3).attr, 0x41);
-    // The cells on both sides of the word keep the 0x17 from clrscr, so cputs colours just the
-    // cells it writes.
-    EXPECT_EQ(pc::text_cell(15, 3).attr, 0x17);
-    EXPECT_EQ(pc::text_cell(10, 3).attr, 0x17);
+    // All cells around the word keep the 0x17 from clrscr, so cputs colours just the cells it
+    // writes.
+    ExpectedScreen(0x17).put(11, 3, "Push", 0x41).check();
     EXPECT_EQ(pc::cursor_col(), 15);
 }
 
@@ -111,12 +147,36 @@
     // row 2 to row 1 and "bottom" from 25 to 24. "new" is then written on the freed row.
     cputs("bottom\r\nnew");
     EXPECT_EQ(row_start(1, 6), "second");
-    EXPECT_EQ(pc::text_cell(1, 1).attr, 0x0E) << "scrolled cells keep their colours";
     EXPECT_EQ(row_start(24, 6), "bottom");
     EXPECT_EQ(row_start(25, 4), "new ");
-    EXPECT_EQ(pc::text_cell(80, 25).attr, 0x17) << "the new row is in the current colours";
+    // Scrolled cells keep their colours, so row 24 is still 0x07 after "bottom". The new row is in
+    // the current colours over its full width.
+    ExpectedScreen(0x07)
+        .put(1, 1, "second", 0x0E)
+        .put(1, 24, "bottom", 0x17)
+        .put(1, 25, "new" + std::string(77, ' '), 0x17)
+        .check();
     EXPECT_EQ(pc::cursor_row(), 25);
     EXPECT_EQ(pc::cursor_col(), 4);
+}
+
+TEST_F(TextScreenTest, WrapInTheBottomCornerScrolls) {
+    gotoxy(1, 1);
+    cputs("top");
+    gotoxy(1, 2);
+    cputs("next");
+    textbackground(1);
+    gotoxy(80, 25);
+    // "x" takes the last cell of the screen, so "y" needs a row below it. The screen moves up as
+    // it does for a line feed: "x" ends up in row 24 and "y" starts the new row 25.
+    cputs("xy");
+    ExpectedScreen(0x07)
+        .put(1, 1, "next", 0x07)
+        .put(80, 24, "x", 0x17)
+        .put(1, 25, "y" + std::string(79, ' '), 0x17)
+        .check();
+    EXPECT_EQ(pc::cursor_col(), 2);
+    EXPECT_EQ(pc::cursor_row(), 25);
 }
 
 TEST_F(TextScreenTest, GotoxyOffTheScreenIsIgnored) {
@@ -159,9 +219,9 @@
     dos::printf("Can't %s\n", "go");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't go\n");
     EXPECT_EQ(row_start(4, 12), "  Can't go  ");
-    // The cell keeps the 0x17 from clrscr although 14 on 4 is the current colour. cputs would have
-    // used the current colour.
-    EXPECT_EQ(pc::text_cell(3, 4).attr, 0x17);
+    // Every cell keeps the 0x17 from clrscr, the written ones too, although 14 on 4 is the current
+    // colour. cputs would have used the current colour.
+    ExpectedScreen(0x17).put(3, 4, "Can't go", 0x17).check();
     EXPECT_EQ(pc::cursor_col(), 1);
     EXPECT_EQ(pc::cursor_row(), 5);
 }
